The block exchange tests cover `VerifyBlock` but never call `ReadBlock`, the read-back that compares nothing. A stray comparison, a wrong command or a missing range check in `ReadBlock` would go unnoticed here.

Cover `ReadBlock` against the emulated board:
- the command it sends at the round-trip addresses;
- the block arriving in `ReadBackBuffer` whatever `BlockBuffer` holds, with `BlockBuffer` and the flash left alone;
- a reply in two pieces, a short reply, a driver failure part-way, a failed command write and a failed echo read;
- the event pump staying idle during block reads;
- refusal of out-of-range addresses and lengths.

The `VerifyBlock` checks stay as strict as they are.

`LoaderProtocol` offers two read-backs. `VerifyBlock` fetches a block and compares it with `BlockBuffer`. `ReadBlock` fetches a block into `ReadBackBuffer` and compares it with nothing, for the situation where nobody knows what the board holds. The tests here drive only the first one: the event pump test calls `rig.protocol.VerifyBlock()` directly, and the refusal table names `VerifyBlock` for its read-back lengths.

Both methods probably share most of their implementation, so one could argue that the `VerifyBlock` tests already cover `ReadBlock`. I don't want to rely on that. What sets `ReadBlock` apart is that it makes no comparison, and no `VerifyBlock` test can show that. If the comparison were switched on for `ReadBlock` by mistake, every present check would still pass, while a user reading an unknown board would get a transfer failure for a perfectly good block.

The main decision is what `BlockBuffer` holds while `ReadBlock` runs. If it holds the same bytes as the flash, a stray comparison succeeds and the test proves nothing. So I add a helper, `PlaceForeignBlockInFlash`, which copies the block into the flash, keeps a copy of it, and then inverts every byte of `BlockBuffer`. A flash byte of 0x0B then faces 0xF4 in `BlockBuffer`, and the same holds at every index, so a comparison of any length above zero has to fail.

The helper returns the bytes it placed, because after the inversion `BlockBuffer` can no longer serve as the expected value. A second small helper, `ReadBack`, returns the first `kBlockBytes` of `ReadBackBuffer`, and the two results can be compared directly. I compare only the block itself and leave the spare byte after it out, because nothing I rely on says what a read-back does with that byte.

For the ordinary path I add a second test to the `BlockRoundTrip` suite. That suite is already instantiated over a set of addresses, and each case carries the read command expected for its address, so the new test needs no table of its own. It checks that the exchange opens with a purge of both directions, that exactly one write goes out, and that this write is the expected command. It also checks that the placed bytes arrive in `ReadBackBuffer`.

I considered extending the existing round-trip test with a third exchange instead. There the block has just been written from `BlockBuffer`, so the two would be equal, and inverting the buffer half-way would blur what that test is about. A separate test stays readable. It can also check that `BlockBuffer`, `DeviceAddress` and the whole flash are the same after `ReadBlock` as before, and that the loader recorded no written address.

For the faults I write a table of `ExchangeCase` entries for `ReadBlock` and run it through `RunCase`, which already checks the status, the flags and the count that each read asks for. Another way would be to run the `VerifyBlock` table for both methods with a marker on the entries that fail only by comparison. That would save some lines, but the expected status of a case would then depend on a flag and on the exchange. An explicit table says directly what `ReadBlock` must do.

Take the two-piece case. The second read of the exchange is limited to 1000 bytes, so the reads ask for 7, then 2048, then 1048, and the status must be `kLinkOk` even though `BlockBuffer` is inverted. With the present tests this sequence is never run for `ReadBlock`. With the new case, a `ReadBlock` that compared would end in a failed transfer, and one that lost track of its position would put the wrong bytes into `ReadBackBuffer`. The test compares the stored bytes with the placed ones whenever a case ends well.

The short reply is the opposite example. The answer is cut to 2000 bytes, so the exchange asks for the missing 48 and receives nothing. The expected result is `TransferFailed()` with the time-out flag set. This case matters more for `ReadBlock` than for `VerifyBlock`: without a comparison, the count of received bytes is the only thing that tells a whole block from a partial one.

The remaining faults cover the other ways to stop. A driver failure on the second piece must be reported with the driver's status and the failed flag. A failed command write must pass the driver's status on and read nothing. A failed read of the command's echo must count as being out of step, with no block read before the recovery. I leave the stored bytes unchecked in the failing cases, because a caller has no use for them there.

The event pump test holds for both read-backs, so I turn it into a parameterised test over the exchange and, apart from the call itself, keep its body as it is. `VerifyBlock` remains the first case with the same expectations, so nothing is loosened. `ReadBlock` becomes the second case and must show the same pattern: one pump after each of the two echo reads, and none during the three block reads. The parameter is a small struct with a name, so the test listing says which exchange failed.

The refusal table gets `ReadBlock` entries for addresses 65,536 and -1 and for lengths of 65,536, 513 and -1 units. The length of 513 units is the most telling one. It stands for 2052 bytes, while a block is 2048 and `ReadBackBuffer` has only one spare byte after it, so an accepted request would not fit. The command itself could carry 513 without trouble, which means only an explicit check can refuse it.

All the new expectations for calls and statuses rest on the documented contract of `ReadBlock` and on its taking the same path as `VerifyBlock` up to the comparison. That shared path is an inference from the declarations, and running the suite will confirm it. I avoid expectations that go further than that, such as what a failed read-back leaves behind in `ReadBackBuffer`.

No production code has to change, and no other test file is involved. The new helpers sit in the `BlockExchange` fixture beside `PlaceBlockInFlash`, where the round-trip suite and the new fault suite can both use them. The new suites follow the naming and instantiation style of their neighbours, so a failing `ReadBlock` case reads the same way in the output as a failing `VerifyBlock` case.

@@ -116,6 +116,23 @@
         std::copy_n(
             rig.state.BlockBuffer.begin(), kBlockBytes,
             rig.board.loader().flash().begin() + static_cast<std::ptrdiff_t>(FlashOffset(address)));
+    }
+
+    // The block that the last read-back stored.
+    Bytes ReadBack() const {
+        return Bytes(rig.state.ReadBackBuffer.begin(),
+                     rig.state.ReadBackBuffer.begin() + static_cast<std::ptrdiff_t>(kBlockBytes));
+    }
+
+    // Puts the block into the flash at `address`, then inverts BlockBuffer, so that a read-back
+    // compared with it would fail. Returns what the flash holds there.
+    Bytes PlaceForeignBlockInFlash(std::int32_t address) {
+        PlaceBlockInFlash(address);
+        Bytes placed = Block();
+        for (auto& byte : rig.state.BlockBuffer) {
+            byte ^= 0xFF;
+        }
+        return placed;
     }
 
     // Runs one exchange after the case's fault set-up and checks its outcome and its calls.
@@ -211,6 +228,34 @@
     EXPECT_TRUE(std::all_of(flash.begin() + end, flash.end(), erased)) << "after the block";
     EXPECT_EQ(rig.board.loader().writtenAddresses(),
               std::vector<std::uint32_t>{static_cast<std::uint32_t>(c.address)});
+}
+
+TEST_P(BlockRoundTrip, ReadsTheBlockAtTheAddressWhateverBlockBufferHolds) {
+    const RoundTripCase& c = GetParam();
+    const Bytes placed = PlaceForeignBlockInFlash(c.address);
+    rig.state.DeviceAddress = c.address;
+    const auto blockBefore = rig.state.BlockBuffer;
+    const auto flashBefore = rig.board.loader().flash();
+
+    const std::size_t mark = Mark();
+    rig.protocol.ReadBlock();
+    SCOPED_TRACE("driver calls:\n" + rig.DriverTranscript());
+    EXPECT_EQ(rig.state.LinkStatus, kLinkOk);
+    EXPECT_FALSE(rig.state.ReadTimedOut);
+    EXPECT_FALSE(rig.state.ReadFailed);
+    EXPECT_EQ(rig.state.DeviceAddress, c.address);
+    EXPECT_EQ(ReadBack(), placed);
+    EXPECT_EQ(rig.state.BlockBuffer, blockBefore);
+
+    const auto calls = CallsSince(mark);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().call, DriverCall::Purge);
+    EXPECT_EQ(calls.front().args, std::vector<std::uint32_t>{kFtPurgeRxTx});
+    const auto writes = CallsOfKind(DriverCall::Write, mark);
+    ASSERT_EQ(writes.size(), 1U) << "the RF command, nothing else";
+    EXPECT_EQ(writes[0].bytes, c.readCommand);
+    EXPECT_TRUE(rig.board.loader().flash() == flashBefore) << "the read-back changed the flash";
+    EXPECT_TRUE(rig.board.loader().writtenAddresses().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,7 +485,80 @@
 INSTANTIATE_TEST_SUITE_P(Faults, VerifyBlockOutcome, ::testing::ValuesIn(kVerifyCases),
                          [](const auto& info) { return info.param.name; });
 
-class BlockReadBack : public BlockExchange {
+// --- ReadBlock: the same read-back without the comparison. BlockBuffer differs from the board's
+// block in every byte, so a case that ends well shows that nothing was compared with it.
+
+class ReadBlockOutcome : public BlockExchange, public ::testing::WithParamInterface<ExchangeCase> {
+protected:
+    void SetUp() override {
+        BlockExchange::SetUp();
+        placed = PlaceForeignBlockInFlash(kAddress);
+    }
+
+    Bytes placed;  // the block that the flash holds
+};
+
+TEST_P(ReadBlockOutcome, EndsWithTheExpectedStatusAndCalls) {
+    RunCase(&LoaderProtocol::ReadBlock, GetParam());
+    if (GetParam().status.ok()) {
+        EXPECT_EQ(ReadBack(), placed);
+    }
+}
+
+const std::vector<ExchangeCase> kReadCases{
+    {"AcceptsBlockDifferingFromBlockBuffer", [](Rig&) {}, kLinkOk, false, false, 1, {7, 2048}},
+    {"JoinsReplyArrivingInTwoPieces",
+     [](Rig& r) { r.board.LimitRead(ExchangeRead(2), 1000); },
+     kLinkOk,
+     false,
+     false,
+     1,
+     {7, 2048, 1048}},
+    // With no comparison to follow, only the count of bytes tells that the block is not whole.
+    {"TimesOutOnReplyStoppingAfter2000Bytes",
+     [](Rig& r) { r.board.EditAnswer('R', 1, [](Bytes& answer) { answer.resize(2000); }); },
+     TransferFailed(),
+     true,
+     false,
+     1,
+     {7, 2048, 48}},
+    {"FailsOnDriverFailureOfSecondPiece",
+     [](Rig& r) {
+         r.board.LimitRead(ExchangeRead(2), 1000);
+         r.board.FailCall(DriverCall::Read, ExchangeRead(3), kDriverFailure);
+     },
+     TransferFailed(kDriverFailure),
+     false,
+     true,
+     1,
+     {7, 2048, 1048}},
+    {"PassesOnFailedCommandWrite",
+     [](Rig& r) { r.board.FailCall(DriverCall::Write, kCommandWrite, kDriverFailure); },
+     LinkResult::Driver(kDriverFailure),
+     false,
+     false,
+     1,
+     {}},
+    OutOfStep("ReadsNoBlockWhenCommandEchoReadFails",
+              [](Rig& r) { r.board.FailCall(DriverCall::Read, ExchangeRead(1), kDriverFailure); },
+              TransferFailed(), {7}),
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReadBlockOutcome, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return info.param.name; });
+
+// --- What holds for a read-back with the comparison and without it.
+
+struct ReadBackCase {
+    std::string name;
+    Exchange exchange;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BlockReadBack : public BlockExchange, public ::testing::WithParamInterface<ReadBackCase> {
 protected:
     void SetUp() override {
         BlockExchange::SetUp();
@@ -448,7 +566,7 @@
     }
 };
 
-TEST_F(BlockReadBack, RunsTheEventPumpOnlyWhileReadingTheEcho) {
+TEST_P(BlockReadBack, RunsTheEventPumpOnlyWhileReadingTheEcho) {
     // The echo comes in two pieces and the block in three, so each loop reads more than once.
     rig.board.LimitRead(ExchangeRead(1), 3);
     rig.board.LimitRead(ExchangeRead(3), 700);
@@ -461,7 +579,7 @@
     };
     const int before = rig.window.pumps;
     const std::size_t mark = Mark();
-    rig.protocol.VerifyBlock();
+    (rig.protocol.*(GetParam().exchange))();
     rig.board.beforeCall = nullptr;
     SCOPED_TRACE("driver calls:\n" + rig.DriverTranscript());
 
@@ -472,6 +590,12 @@
               (std::vector<int>{before, before + 1, before + 2, before + 2, before + 2}));
     EXPECT_EQ(rig.window.pumps, before + 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, BlockReadBack,
+    ::testing::Values(ReadBackCase{"VerifyBlock", &LoaderProtocol::VerifyBlock},
+                      ReadBackCase{"ReadBlock", &LoaderProtocol::ReadBlock}),
+    [](const auto& info) { return info.param.name; });
 
 // --- The way back into step after an echo that differed, on loaders that take the protocol's
 // open choices either way: whatever the loader programs is recorded, the completion keeps out of
@@ -697,7 +821,12 @@
         RefusedCase{"VerifyAtMinus1", &LoaderProtocol::VerifyBlock, -1, kReadUnitsPerBlock},
         RefusedCase{"VerifyOf65536Units", &LoaderProtocol::VerifyBlock, kAddress, 65'536},
         RefusedCase{"VerifyOf513Units", &LoaderProtocol::VerifyBlock, kAddress, 513},
-        RefusedCase{"VerifyOfMinus1Units", &LoaderProtocol::VerifyBlock, kAddress, -1}),
+        RefusedCase{"VerifyOfMinus1Units", &LoaderProtocol::VerifyBlock, kAddress, -1},
+        RefusedCase{"ReadAt65536", &LoaderProtocol::ReadBlock, 65'536, kReadUnitsPerBlock},
+        RefusedCase{"ReadAtMinus1", &LoaderProtocol::ReadBlock, -1, kReadUnitsPerBlock},
+        RefusedCase{"ReadOf65536Units", &LoaderProtocol::ReadBlock, kAddress, 65'536},
+        RefusedCase{"ReadOf513Units", &LoaderProtocol::ReadBlock, kAddress, 513},
+        RefusedCase{"ReadOfMinus1Units", &LoaderProtocol::ReadBlock, kAddress, -1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
